The recipient field of a mail or text message can only hold one recipient today. If two addresses or numbers are written with a comma between them, the comma is encoded like ordinary text, and the composer gets one malformed recipient.

Accept several recipients separated by commas, in mails and in text messages. Drop blanks around an entry and skip empty entries. A comma inside the quoted part of a mail address must still belong to that address. A mail whose recipient field holds only blanks and commas should be refused like one with an empty field, unless recipients are picked later.

Both builders treat the recipient field as one opaque piece of text. `mailUrl` starts with `percentEncode(mail.to)`, and `smsUrl` puts `percentEncode(message.to)` straight after `sms:`. `percentEncode` turns every byte outside letters, digits and `-._~` into a `%XX` sequence, so a comma always becomes `%2C`. In both address schemes a bare comma separates recipients, while `%2C` is a comma that belongs to a recipient. The field therefore cannot express a list, however it is written.

This matters mostly for mail. The rating popup composes its feedback mail to a support address taken from the context, so a game with two support mailboxes would naturally put both into that one string. With `to` set to `a@x, b@y`, the present code encodes the field to `a%40x%2C%20b%40y`, and the loop that restores the at sign makes that `a@x%2C%20b@y`. A mail handler reads this as one address with a comma and a space in the middle, which is not deliverable.

The wanted result for the same input is `a@x,b@y`. To get it, I split the field at its separators first, encode each entry on its own, and join the encoded entries with a bare comma. Text messages can share this: `+44 20, +44 30` gives `%2B44%2020%2C%20%2B44%2030` after `sms:` today, and would give `%2B44%2020,%2B44%2030`. The space inside a number still becomes `%20`, because I only strip blanks at the ends of an entry.

A shorter way would be to encode the whole field as now and then turn `%2C` back into a comma, just as `%40` is turned back into `@`. I decide against it because after encoding, a separator can no longer be told from a comma that is part of an address. It would also leave a `%20` in front of the second recipient. Changing `percentEncode` itself is out of the question, since the social service uses it for query parameters, where a comma has to stay encoded.

The comma inside an address is a real case, because a mail address may have a quoted local part. For `"a,b"@x` the present code yields `%22a%2Cb%22@x`, which is correct, and a naive split would break it into two useless halves. So the splitter keeps track of whether it is inside double quotes and ignores commas there. Within quotes a backslash escapes the next character, so that character is skipped and an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one entry.

Empty entries need a decision as well. A trailing comma, as in `a@x,`, or a doubled one is an easy slip in a configured string, and passing it on would give the composer an empty recipient. I skip entries that hold nothing but blanks, so `a@x,` produces `a@x`. Blanks here mean space, tab, carriage return and newline. One consequence reaches single recipients too: a stray space before or after a lone address is now dropped, where today it is encoded as `%20`. That is an improvement, but a caller could notice it, so the request has to state it.

Skipping empty entries affects the refusal in `composeMail`. The check there is `mail.to.empty()` together with `!mail.recipientsLater`. A field such as ` , ` is not empty, so it would pass the check and then produce a mail address without any recipient. The check should ask whether the field names a recipient at all, and asking the splitter for its entries answers exactly that. The log line and the false result stay as they are, and a mail with `recipientsLater` set still goes through without a recipient.

I do not add a matching refusal for text messages. `TextMessage` documents that its number may be empty, and the referral popup composes a text with only a body. For such a message the list is empty and the result still begins with `sms:?body=`, so the player goes on choosing the number in the composer.

The at sign handling in `mailUrl` can stay where it is and run over the joined string. The separators I insert are bare commas, so they cannot form a `%40`, and each address gets its at sign back. An at sign typed as `%40` is still encoded to `%2540`, which the search does not match. The splitter can return `std::string_view` entries, because they point into the caller's field and are used before that field goes away. It needs no encoding, so it can stand ahead of `percentEncode`, while the joining function follows it. Both belong in an unnamed namespace, since no other file has to call them.

Tests should pin down the two-recipient results above for both builders, the quoted comma, an escaped quote before a comma, and a trailing comma. They should also check that ` , ` is refused by `composeMail`, which can be verified without opening a composer because the refusal comes first. The present expectation that `+44 20` becomes `%2B44%2020` has to hold unchanged, and so does the refusal of a mail that has only a subject.

@@ -2,15 +2,51 @@
  * Builds mailto: and sms: addresses from percent-encoded fields and hands them to SDL, or stores
  * the request and returns a preset answer in the recording class. On the desktop both composers
  * end in openUrl, so the empty check and the log line for a refusal sit in one place. True means
- * that SDL took the address, not that a message was sent.
+ * that SDL took the address, not that a message was sent. The recipient field of a mail or a text
+ * message may name several recipients, separated by commas.
  */
 #include "platform/services/url_services.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// The entries of a comma-separated recipient field, without the blanks around them. Entries that
+// hold only blanks are left out. A comma inside double quotes is part of a mail address.
+std::vector<std::string_view> splitRecipients(std::string_view field) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> entries;
+  const auto add = [&entries](std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.push_back(entry.substr(first, last - first + 1));
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      add(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(field.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,9 +70,24 @@
   return out;
 }
 
+namespace {
+
+// Every recipient percent-encoded, with a bare comma between two. The comma must stay bare: as
+// "%2C" it would be part of an address instead of a separator.
+std::string recipientList(std::string_view field) {
+  std::string out;
+  for (const std::string_view recipient : splitRecipients(field)) {
+    if (!out.empty()) out += ',';
+    out += percentEncode(recipient);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string mailUrl(const MailMessage& mail) {
-  // The address keeps its "@" readable: mail handlers accept it either way, people read it better.
-  std::string to = percentEncode(mail.to);
+  // Each address keeps its "@" readable: mail handlers accept it either way, people read it better.
+  std::string to = recipientList(mail.to);
   // The search resumes just after the "@" written. A "%40" typed literally in the address was
   // encoded to "%2540", which does not match, so it stays as typed.
   for (std::size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1))
@@ -45,7 +96,7 @@
 }
 
 std::string smsUrl(const TextMessage& message) {
-  return "sms:" + percentEncode(message.to) + "?body=" + percentEncode(message.body);
+  return "sms:" + recipientList(message.to) + "?body=" + percentEncode(message.body);
 }
 
 bool DesktopUrlServices::openUrl(std::string_view url) {
@@ -65,7 +116,8 @@
 }
 
 bool DesktopUrlServices::composeMail(const MailMessage& mail) {
-  if (mail.to.empty() && !mail.recipientsLater) {
+  // A field of blanks and commas names nobody, so it counts as empty.
+  if (splitRecipients(mail.to).empty() && !mail.recipientsLater) {
     log::line("Mail: no support address is configured");
     return false;
   }
